In deadReason, finding the mount point a missing target would lie on takes two loops that share and overwrite the same result and flag, with the path arithmetic for removable media roots mixed in. It is hard to see which kind of mount point wins when both fit. Make that choice easy to read and state the rule once, with the same reason returned for each target as today.

deadReason looks for the deepest mount point that the cleaned path lies on, and it has two sources: media.declaredMountPoints, and the folder right under one of media.removableRoots. Today both loops write to the same two variables, point and declared. Each loop repeats the comparison candidate.size() > point.size(), and each sets the flag by hand. The rule for a tie is never stated. It follows from the order of the loops and from the strict comparison: a removable candidate of the same length does not replace a declared one. Someone who swaps the loops or relaxes the comparison changes the meaning of declared without any sign of it.

I want each loop to answer one question. The first yields the deepest declared point, the second the deepest folder under a removable root, and a single line then chooses between them. The length comparison moves into a small function, deeper, whose comment says that the first argument wins a tie. Working out the folder right under a root becomes folderRightUnder, which keeps the three existing guards: an empty root, a path no longer than the root, and a path outside the root. In those cases it returns an empty string, which can never be longer than what has been found so far, so the loop needs no continue. I could move both loops unchanged into one function that returns a point together with a flag, but that only relocates the shared state and leaves the tie rule implicit.

The flag can now be derived as point == declaredPoint. This is safe because both values are leading parts of the same path, so two of equal length are the same string. If the removable point is longer, the two differ and declared is false, as now. One value does change: when neither source fits, both strings are empty and declared comes out true instead of false. That has no effect, because point.isEmpty() returns DeadReason::Gone immediately afterwards.

Take the path /mnt/data/a.txt with the removable root /mnt. If /mnt/data is declared, the present loops set point to /mnt/data and declared to true, and the second loop leaves both alone because 9 is not greater than 9. The new lines find /mnt/data twice, deeper returns the first, and declared is true. If only /mnt is declared, the present code first takes /mnt and then replaces it with /mnt/data, setting declared to false. The new code has /mnt and /mnt/data, picks the longer one, and also arrives at false.

The signature of deadReason stays as it is, so findDeadShortcuts and the tests that hand in their own MediaLayout need no change. A test should pin down those two layouts, because they differ only in which source wins. It should use a mount point that exists as a folder with something in it, since the flag probably matters only there. A target equal to the removable root itself is also worth a case: folderRightUnder gives nothing for it, just as the present guard skips it.

@@ -21,6 +21,21 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The longer of two leading parts of one path; the first when they are the same.
+QString deeper(const QString& first, const QString& second)
+{
+    return second.size() > first.size() ? second : first;
+}
+
+// The folder right under root that path names or lies in; empty when path is not below root.
+QString folderRightUnder(const QString& path, const QString& root)
+{
+    if (root.isEmpty() || path.size() <= root.size() || !isUnder(path, root))
+        return {};
+    const qsizetype end = path.indexOf(QLatin1Char('/'), root.size() + 1);
+    return end < 0 ? path : path.left(end);
 }
 
 bool isEmptyFolder(const QString& path)
@@ -47,24 +62,17 @@
 
     // The mount point the target would lie on: the deepest that fstab declares, or the folder right under
     // a removable media root.
-    QString point;
-    bool declared = false;
+    QString declaredPoint;
     for (const QString& candidate : media.declaredMountPoints) {
-        if (candidate != QLatin1String("/") && isUnder(path, candidate) && candidate.size() > point.size()) {
-            point = candidate;
-            declared = true;
-        }
+        if (candidate != QLatin1String("/") && isUnder(path, candidate))
+            declaredPoint = deeper(declaredPoint, candidate);
     }
-    for (const QString& root : media.removableRoots) {
-        if (root.isEmpty() || path.size() <= root.size() || !isUnder(path, root))
-            continue;
-        const qsizetype end = path.indexOf(QLatin1Char('/'), root.size() + 1);
-        const QString candidate = end < 0 ? path : path.left(end);
-        if (candidate.size() > point.size()) {
-            point = candidate;
-            declared = false;
-        }
-    }
+    QString removablePoint;
+    for (const QString& root : media.removableRoots)
+        removablePoint = deeper(removablePoint, folderRightUnder(path, root));
+    // A folder that is both counts as declared.
+    const QString point = deeper(declaredPoint, removablePoint);
+    const bool declared = point == declaredPoint;
     if (point.isEmpty())
         return DeadReason::Gone;
     for (const QString& mounted : media.mountedPoints) {
